The photo tests leave parts of the documented behaviour unchecked. Encoding is not verified for a writable format other than the default, and nothing shows that the quality setting has an effect or that its default is 88. No accepted example exists for a .gif path or for a name with an earlier dot. A full press and release is not shown to count as one click. Drops lack a local file that is no picture, a non-local URL ahead of a local picture, and names with characters that URLs escape. Please cover these cases, so that a regression in any of them fails the tests.

The two headers under test promise more than the tests hold them to. `encode_pixmap_to_b64` takes a format and a quality, `is_image_file` lists eight extensions, and `ClickableLabel` reports left clicks and the first dropped picture file. I want the unchecked parts of those promises pinned, with no change to the program. Each new expectation therefore has to follow from the header comments or from the checks already in place.

The encoder is the first gap. The default-format test ends by comparing `back.size()` with `QSize(37, 21)`, which says nothing about pixel content. The test beside it passes a format that Qt cannot write and expects an empty text. Between them, no call asks for a different format that does work. An encoder that validated `fmt` and then wrote JPEG regardless would satisfy both tests.

PNG is the natural second format, because it is lossless and Qt writes it without an extra plugin. The text must start with `iVBORw0KGgo`, which is the base64 form of the fixed PNG signature. The decoded picture must then equal the source pixel for pixel. I convert both images to `QImage::Format_RGB32` before the comparison, since a loaded PNG may arrive in another in-memory format and `QCOMPARE` on images also looks at the format.

Quality needs a comparison and not an exact size, because the byte count depends on the JPEG library. Quality 10 has to give a shorter text than quality 95 for the same picture. I also check that the low-quality text is not empty, as a failed write would otherwise pass as "shorter". The default is pinned by comparing a call with no extra arguments against an explicit `JPEG` at 88, the value in the header. If somebody changed the default to 80, the two texts would differ and the test would fail.

Both encoder tests depend on the picture. A pixmap filled with one colour compresses to nearly the same size at any quality, so it would make the size comparison fragile. I therefore want a small helper, `patterned_pixmap`, that computes each channel from the coordinates. Red moves by 37 per column and wraps at 256, green moves by 53 per row, and blue is the product of both coordinates modulo 256. The result is the same on every run, which random noise would not be without a fixed seed.

The path table has accepting rows for heic, jpeg, webp and tiff next to each other, but none there for gif, although the header lists `.gif`. Removing gif from the accepted set could go unnoticed. With the new row, `a.gif` expects `true`, and such a removal fails under a row name that says what broke.

The same table says that only the last extension counts. I want the accepting side of that rule as well, using `/home/u/face.old.png`. An implementation that cut the name at the first dot would see `old.png` as the extension and refuse the file. One that cuts at the last dot sees `png` and accepts it. The row expects `true`, so it separates the two readings.

For clicks, the existing test ends with one `clicked` signal after a left press. If the label reported on the release as well, a real click would arrive twice, and a test that only presses could not show it. The new slot sends a press, checks for a count of 1, then sends a release and checks that the count is still 1. The release event carries `Qt::NoButton` as its held buttons, which is what Qt delivers once the only pressed button is up. I keep this in its own slot, so that a failure points directly at the release.

Drops have the widest gap. The comment on the refusal test says that both of its rows look like pictures by name: they are refused for not being local files or for having no URL list. The opposite case, a list of local files in which none is named like a picture, is missing. A label that accepted any local file when nothing better was found would pass those two rows. The new row holds `/pictures/notes.txt` and `/pictures/face.png/notes`, and the second path also shows that a folder with a picture name does not count.

The next case is a list that starts with a non-local URL and continues with a local picture. A loop that gave up at the first non-local entry would return an empty path there. I use a `qrc:` URL for the first entry, because its path ends in `.png` and it needs no host name. The expected result is `/pictures/local.png`.

The third case concerns escaping. `QUrl::fromLocalFile` turns `/pictures/50% done #1.png` into a URL in which the percent sign, the spaces and the hash are encoded. If the label took the URL's encoded text, the receiver would get `50%25%20done%20%231.png` in place of the file name and could not open it. The header promises a local path, so the row expects the original string back. An upper-case `.PNG` row goes along with it, as the case rule should hold through a drop too.

One table can serve all four drop cases, with a URL list and the expected path as columns. An empty expected path means refusal. Each row first asks `first_image_path` directly, then sends a drag enter and a drop. The accepted flag is set to the opposite of the wanted answer before the enter, so the label has to decide either way and cannot pass by leaving the flag untouched. The drop must give one signal with the expected path, or no signal at all.

I considered folding these rows into the refusal test, but its column is a plain `with_urls` flag, and its check is only about refusals. Giving it lists and accepted cases would change what it is about. A separate slot leaves the existing checks as they are. The paths can be invented, because `is_image_file` is documented as not looking at the file, and the drop rule is likewise about what a URL names.

The new code uses `QImage` and `std::unique_ptr` directly, so I include `QImage` and `memory` by name. The comment on `mime_with` already tells the tests to hold its result in a `unique_ptr`, and that type probably reaches the file through some Qt header today. Relying on that is fragile. The remaining assumption is that the JPEG and PNG writers are present wherever the tests run; JPEG is the default format of the encoder, and PNG support is normally part of Qt's GUI module.

@@ -1,5 +1,8 @@
 // Photo text, the picture-path rule and the avatar label's clicks and drops.
+#include <memory>
+
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +27,18 @@
     // final.
     QApplication::sendEvent(w, &press);
     return !press.isAccepted();
+}
+
+// Neighbouring pixels differ strongly, so that a lower JPEG quality gives a clearly shorter text
+// and a lossless copy has real content to preserve. The pattern is the same on every run.
+QPixmap patterned_pixmap(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The caller owns the result. The drag and drop events keep only a pointer to it, so it has to
@@ -61,6 +76,32 @@
         QCOMPARE(back.size(), QSize(37, 21));
     }
 
+    // The requested format has to be the one written. PNG loses nothing, so each pixel must come
+    // back as it was.
+    void encode_writes_requested_format() {
+        const QPixmap pix = patterned_pixmap(37, 21);
+        const QString text = encode_pixmap_to_b64(pix, QStringLiteral("PNG"));
+        QVERIFY(text.startsWith(QLatin1String("iVBORw0KGgo")));
+        QCOMPARE(text.size() % 4, 0);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QPixmap back;
+        QVERIFY(back.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"));
+        // A loaded PNG may use another format in memory, and QCOMPARE looks at that too.
+        QCOMPARE(back.toImage().convertToFormat(QImage::Format_RGB32),
+                 pix.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Sizes are only compared with each other: the exact byte count is up to the JPEG library.
+    void encode_quality_is_used_and_defaults_to_88() {
+        const QPixmap pix = patterned_pixmap(64, 64);
+        const QString jpeg = QStringLiteral("JPEG");
+        const QString low = encode_pixmap_to_b64(pix, jpeg, 10);
+        const QString high = encode_pixmap_to_b64(pix, jpeg, 95);
+        QVERIFY(!low.isEmpty());
+        QVERIFY(low.size() < high.size());
+        QCOMPARE(encode_pixmap_to_b64(pix), encode_pixmap_to_b64(pix, jpeg, 88));
+    }
+
     // A format Qt cannot write gives an empty text, the same answer as a null pixmap, so a caller
     // needs one check for both.
     void encode_unwritable_format_is_empty() {
@@ -77,6 +118,9 @@
         QTest::newRow("jpeg") << "a.jpeg" << true;
         QTest::newRow("webp") << "a.webp" << true;
         QTest::newRow("tiff") << "a.tiff" << true;
+        QTest::newRow("gif") << "a.gif" << true;
+        // An earlier dot belongs to the name and does not hide the extension.
+        QTest::newRow("dot inside name") << "/home/u/face.old.png" << true;
         // The rule accepts tiff but not the short form tif.
         QTest::newRow("tif") << "/scans/scan.tif" << false;
         // Only the last extension counts.
@@ -117,6 +161,19 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A full click is a press and a release, and it has to be reported once, not twice.
+    void release_adds_no_click() {
+        ClickableLabel label;
+        label.resize(78, 78);
+        QSignalSpy clicked(&label, &ClickableLabel::clicked);
+        QVERIFY(press_reaches_base(&label, Qt::LeftButton));
+        QCOMPARE(clicked.count(), 1);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &release);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void accepts_drops() { QVERIFY(ClickableLabel().acceptDrops()); }
 
     void drop_reports_first_picture() {
@@ -147,6 +204,46 @@
         QCOMPARE(dropped.at(0).at(0).toString(), png);
     }
 
+    // An empty expected path means that the label has to refuse the list. No file is created.
+    void drop_goes_by_local_name_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("expected");
+        const QString local = QStringLiteral("/pictures/local.png");
+        const QString upper = QStringLiteral("/pictures/FACE.PNG");
+        // The URL holds the percent sign, the spaces and the hash escaped; the path must not.
+        const QString escaped = QStringLiteral("/pictures/50% done #1.png");
+        QTest::newRow("resource before local")
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/face.png")), QUrl::fromLocalFile(local)} << local;
+        QTest::newRow("upper case") << QList<QUrl>{QUrl::fromLocalFile(upper)} << upper;
+        QTest::newRow("escaped characters") << QList<QUrl>{QUrl::fromLocalFile(escaped)} << escaped;
+        QTest::newRow("local but no picture")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/pictures/notes.txt")),
+                           QUrl::fromLocalFile(QStringLiteral("/pictures/face.png/notes"))}
+            << QString();
+    }
+    void drop_goes_by_local_name() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, expected);
+        const bool wanted = !expected.isEmpty();
+        ClickableLabel label;
+        QSignalSpy dropped(&label, &ClickableLabel::dropped_file);
+        std::unique_ptr<QMimeData> mime(mime_with(urls));
+        QCOMPARE(ClickableLabel::first_image_path(mime.get()), expected);
+
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        // Starts as the opposite of the right answer, so the label has to decide either way.
+        enter.setAccepted(!wanted);
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(enter.isAccepted(), wanted);
+
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &drop);
+        QCOMPARE(dropped.count(), wanted ? 1 : 0);
+        if (wanted) {
+            QCOMPARE(dropped.at(0).at(0).toString(), expected);
+        }
+    }
+
     // Both rows look like pictures by name. The links end in .png and .jpg but are not local
     // files; the text holds a path but the data has no URL list.
     void drop_without_local_picture_is_ignored_data() {
